In QELCompositeExtent, the check for missing view data is written out separately for the pool id, the RAID level, the operational status and the properties read by value. Each check builds its own failure and spells the "not found" wording again, so the messages can drift apart. The preparation of OperationalStatus also takes up the end of getNonKeyAttributes and hides the plain list of properties there. Please state the failure rule once and make that method's ending easy to read. Clients must get the same properties, order, error codes and message texts as today.

The same rule appears four times in this class: a read of the pool either yields a value, or the request fails with CIM_ERR_FAILED and a text that names the view property. The function required applies it to the result of firstValueAs, poolId applies it to firstString, and getNonKeyAttributes applies it twice more, for SPRAIDLevel and for SPOperationalStatus. Only required builds the text from a name and the "%s not found" format. The other three places spell out the whole sentence, so a change to the wording or the code has to be made in four places.

Three of these reads already return a std::optional, with different value types: CIMProperty, std::string and uint32_t. That suggests a small function template that takes the optional and the name of the view property, throws when the optional is empty and otherwise returns the value. I call it foundOrThrow, which matches the existing driveCacheOrThrow. With it, required and poolId become single return statements, and the level becomes a plain uint32_t that goes to isRedundantLevel without a dereference.

The operational status is the odd one, because it is looked up by pointer, checked for PDT_UINT16_ARRAY, copied, renamed and stripped of its key flags. I cannot send it through required, since firstValueAs gives a scalar made from the first value and the whole array has to be handed on. So I move those steps into a helper, operationalStatus, which returns an empty optional when the property is absent or of another type. The failure then goes through foundOrThrow like the rest, and the method ends with one more push_back.

That helper takes the pool as a const reference, as required and poolId do, so it cannot call getPropertyByName, which is a non-const member. I use findPropertyByName instead. It also matches the exact name and returns the first match, but it changes nothing in the instance. That suits this code better, because the property is only read before it is copied. The key flags are still cleared on the copy and not on the pool's own property.

An alternative is a function that only throws, leaving the if statements where they are. It would unify the text, but each reader would still need a local optional, a test and a dereference. Widening required to cover strings, uint32 values and arrays would be worse, because its type parameter describes the property it produces, while poolId and the level need bare values.

Take a pool that lacks SPRAIDLevel. At present firstUint32 gives an empty optional and the method throws CIM_ERR_FAILED with "PROP_SP_VIEW_SP_RAID_LEVEL not found". With the new code foundOrThrow receives the same empty optional and the name PROP_SP_VIEW_SP_RAID_LEVEL, and its format produces the same text. For a pool with level 5, both versions push IsBasedOnUnderlyingRedundancy as true, and with level 0 both push false. If SPOperationalStatus is a scalar uint16 instead of an array, both versions fail with "PROP_SP_VIEW_SP_OPER_STATUS not found".

The order of events matters as well, because a pool that lacks several properties reports the first one that the method misses. The level is still read before ExtentStatus is pushed, and the status is still read after it, so a pool without either property keeps reporting the level. The foundOrThrow template returns its value by copy, so binding its parameter to a temporary optional is safe: nothing refers to the temporary after the call. The comments about the array copy, the type check and the key flags move along with the code they explain.

No caller has to change, since the helpers live in the unnamed namespace and the signatures of the overridden methods stay as they are. Tests should pin the exact code and text for a missing id, level and status, and for a status of the wrong type. One more case should give the pool an SPOperationalStatus array with several values and its key flag set, then check that OperationalStatus carries all the values, is not a key, and comes last in the list.

@@ -24,21 +24,38 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
-// Reads a view property under its CIM name and type. The `missing` text goes into the error
-// message, so the message tells which view property was lacking.
+// Returns what a read of the pool found and throws when it found nothing. The `missing` text goes
+// into the error message, so the message tells which view property was lacking.
+template <typename T>
+T foundOrThrow(const std::optional<T>& value, const char* missing) {
+  if (!value) throw CIMException(CIM_ERR_FAILED, "%s not found", missing);
+  return *value;
+}
+
+// Reads a view property under its CIM name and type.
 CIMProperty required(const CIMInstance& pool, const char* viewName, const char* name, Primitive_DataType type,
                      const char* missing) {
-  std::optional<CIMProperty> value = firstValueAs(pool, viewName, name, type);
-  if (!value) throw CIMException(CIM_ERR_FAILED, "%s not found", missing);
-  return *value;
+  return foundOrThrow(firstValueAs(pool, viewName, name, type), missing);
 }
 
 // Throws instead of returning an empty text, because both the SystemName and the DeviceID key are
 // made from the id.
 std::string poolId(const CIMInstance& pool) {
-  std::optional<std::string> id = firstString(pool, "SPInstanceID");
-  if (!id) throw CIMException(CIM_ERR_FAILED, "PROP_SP_VIEW_SP_INSTANCEID not found");
-  return *id;
+  return foundOrThrow(firstString(pool, "SPInstanceID"), "PROP_SP_VIEW_SP_INSTANCEID");
+}
+
+// The whole array is handed on, so it is copied directly, and the type check keeps a value of
+// another type out of OperationalStatus.
+std::optional<CIMProperty> operationalStatus(const CIMInstance& pool) {
+  const CIMProperty* status = pool.findPropertyByName("SPOperationalStatus");
+  if (status == nullptr || status->getType() != PDT_UINT16_ARRAY) return std::nullopt;
+  CIMProperty operational = *status;
+  operational.setName("OperationalStatus");
+  // The copy brings the view's key flags along; they are cleared because this is no key of the
+  // extent.
+  operational.m_isKey = false;
+  operational.m_isViewKey = false;
+  return operational;
 }
 
 }  // namespace
@@ -82,25 +99,12 @@
     others.push_back(uint64Property("ExtentStripeLength", *stripe));
   }
   others.push_back(booleanProperty("IsConcatenated", false));
-  const std::optional<uint32_t> level = firstUint32(pool, "SPRAIDLevel");
-  if (!level) throw CIMException(CIM_ERR_FAILED, "PROP_SP_VIEW_SP_RAID_LEVEL not found");
+  const uint32_t level = foundOrThrow(firstUint32(pool, "SPRAIDLevel"), "PROP_SP_VIEW_SP_RAID_LEVEL");
   // Level 5 gives true, levels 0 and 15 give false. An absent level has already thrown, as taking
   // it for 0 would report the pool as not redundant.
-  others.push_back(booleanProperty("IsBasedOnUnderlyingRedundancy", isRedundantLevel(*level)));
+  others.push_back(booleanProperty("IsBasedOnUnderlyingRedundancy", isRedundantLevel(level)));
   others.push_back(uint16ArrayProperty("ExtentStatus", {0}));
-  // The whole array is handed on, so it is copied directly, and the type check keeps a value of
-  // another type out of OperationalStatus.
-  const CIMProperty* status = pool.getPropertyByName("SPOperationalStatus");
-  if (status == nullptr || status->getType() != PDT_UINT16_ARRAY) {
-    throw CIMException(CIM_ERR_FAILED, "PROP_SP_VIEW_SP_OPER_STATUS not found");
-  }
-  CIMProperty operational = *status;
-  operational.setName("OperationalStatus");
-  // The copy brings the view's key flags along; they are cleared because this is no key of the
-  // extent.
-  operational.m_isKey = false;
-  operational.m_isViewKey = false;
-  others.push_back(operational);
+  others.push_back(foundOrThrow(operationalStatus(pool), "PROP_SP_VIEW_SP_OPER_STATUS"));
 }
 
 // Without keys the filter stays empty and every pool is asked for. With keys, DeviceID alone
